The problem log tests accept wrong reports. The log promises to keep the first hundred problems of each kind in full, but the tests look only at totals, at positions and at the last problem of the report. A log that kept the wrong hundred, mixed up their order or spoiled their texts would still pass. So would one whose count line for a single left-out problem did not record that problem as omitted. The tests should pin down which problems are kept, with their texts and order for each kind and weight, and how many the count line stands for. All present checks must stay.

The contract of ProblemLog is that the first ShownPerKind problems of a kind are kept in full and the rest are only counted. The name keepsAHundredOfAKindThenCounts repeats that contract, but its checks cover only a part of it. They compare the size of report.problems, the last line and the two counts. Nothing looks at the problems that come before the last line, so the test never establishes which problems are kept.

The row "one more" shows the hole. The test adds "linha 1" to "linha 101" and expects 101 lines, the last of which says that 1 more problem was left out. Suppose the log dropped "linha 1" and kept "linha 2" to "linha 101", followed by the same count line. The size is still 101, the last line is still the expected one and warningCount() still gives 101, so the present checks pass. A keeper reading that report would miss the first bad line, which is usually the one to start from.

The same row hides a second fault. CheckProblem::count() returns omitted when it is above 0 and 1 otherwise. If the count line for one left-out problem carried omitted == 0, it would still count as one problem, and warningCount() would still be 101. The text would look right while the field contradicted it. In the row "a million" such a slip would show up in the total, but for exactly one omitted problem the total cannot reveal it.

kindsAndWeightsCountApart has a similar gap. Its comment says that every earlier problem of the same kind and weight is kept in full, yet the loop only increments before when kind and error match. It looks at neither omitted nor text. If two problems of a kind swapped places, or if one stood twice and another was lost, before would still reach 100 and the test would stay green.

I want to compare the kept texts themselves, as whole lists. One small helper collects the texts of one kind and weight whose omitted is 0, in the report's order, and another builds the expected run of numbered texts. Both return a QStringList, because QCOMPARE on two of those names the first index at which they differ and prints both values. That is much more useful than a bare mismatch when one text out of a hundred is wrong.

For the first test I add a column with the number of problems expected in full: 0, 1, 100, 100 and 100 for the five rows. I could compute it from added and ProblemLog::ShownPerKind, but then the test would follow the constant wherever it went. The table already spells out its expectations as literals, and the new column does the same. The omitted value of the last problem must then equal added minus kept. That is 0 for "one" and "exactly a hundred", 1 for "one more" and 999900 for "a million".

With these checks, the faulty report from the "one more" example fails at index 0, where "linha 2" stands instead of "linha 1". A correct report gives "linha 1" to "linha 100" in both lists and an omitted of 1 on the last problem. For the row "none" both lists are empty and compare equal. The check on the last problem has to stay under the lines > 0 condition, because back() on an empty vector is undefined.

In the second test I keep the count of earlier problems and make it do what its comment says: each earlier problem of the same kind and weight must have omitted equal to 0. After the loop I compare the kept lists for the three kind and weight pairs that receive many problems. The "pdf" errors and the "a" warnings must each run from 0 to 99. The "b" errors come only at every third number, so their fifty texts run from "b 0" to "b 147" in steps of 3. The kind "gabarito vazio" must hold just its one text.

The pair "linha" as a warning and "linha" as an error is the most interesting one here. They share a kind and differ only in weight, so a text that ended up under the wrong weight would now appear in a list where it does not belong. The totals catch that only when the numbers change, and two problems exchanged between the weights would leave them alone.

I do not compare absolute positions in the interleaved report. The log promises that the count line follows the last one kept of its kind, and the existing count of 100 earlier problems together with the exact kept lists covers this without fixing how other kinds fall in between. Every new expectation follows from what ProblemLog and CheckProblem state about themselves, so the log as it stands should satisfy them, and every existing comparison stays in place.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace zelvora::check;
+
+namespace {
+
+// The texts of the problems of one kind and weight that are kept in full, in
+// the report's order.
+QStringList keptTexts(const CheckReport& report, const std::string& kind, bool error)
+{
+    QStringList texts;
+    for (const auto& p : report.problems)
+        if (p.kind == kind && p.error == error && p.omitted == 0)
+            texts.append(QString::fromStdString(p.text));
+    return texts;
+}
+
+// count texts: the prefix followed by first, first + step and so on.
+QStringList numberedTexts(const QString& prefix, int first, int step, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(first + i * step));
+    return texts;
+}
+
+} // namespace
 
 class TestProblemLog : public QObject {
     Q_OBJECT
@@ -23,19 +47,21 @@
 {
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("lines"); // problems in the report
+    QTest::addColumn<int>("kept"); // those of them kept in full
     QTest::addColumn<QString>("last"); // the report's last line
 
-    QTest::newRow("none") << 0 << 0 << QString();
-    QTest::newRow("one") << 1 << 1 << "AVISO: linha 1";
-    QTest::newRow("exactly a hundred") << 100 << 100 << "AVISO: linha 100";
-    QTest::newRow("one more") << 101 << 101 << "AVISO: ... e mais 1 problema deste tipo (linha sem \"#\").";
-    QTest::newRow("a million") << 1000000 << 101 << "AVISO: ... e mais 999900 problemas deste tipo (linha sem \"#\").";
+    QTest::newRow("none") << 0 << 0 << 0 << QString();
+    QTest::newRow("one") << 1 << 1 << 1 << "AVISO: linha 1";
+    QTest::newRow("exactly a hundred") << 100 << 100 << 100 << "AVISO: linha 100";
+    QTest::newRow("one more") << 101 << 101 << 100 << "AVISO: ... e mais 1 problema deste tipo (linha sem \"#\").";
+    QTest::newRow("a million") << 1000000 << 101 << 100 << "AVISO: ... e mais 999900 problemas deste tipo (linha sem \"#\").";
 }
 
 void TestProblemLog::keepsAHundredOfAKindThenCounts()
 {
     QFETCH(int, added);
     QFETCH(int, lines);
+    QFETCH(int, kept);
     QFETCH(QString, last);
     CheckReport report;
     ProblemLog log(report.problems);
@@ -43,8 +69,12 @@
         log.warning("linha sem \"#\"", "linha " + std::to_string(i));
     log.finish();
     QCOMPARE(int(report.problems.size()), lines);
-    if (lines > 0)
+    if (lines > 0) {
         QCOMPARE(QString::fromStdString(report.problems.back().line()), last);
+        QCOMPARE(report.problems.back().omitted, size_t(added - kept));
+    }
+    // The first ones are kept, in the order they came in.
+    QCOMPARE(keptTexts(report, "linha sem \"#\"", false), numberedTexts("linha ", 1, 1, kept));
     QCOMPARE(report.warningCount(), size_t(added));
     QCOMPARE(report.errorCount(), size_t(0));
     QVERIFY(!report.failed());
@@ -78,11 +108,22 @@
         QCOMPARE(p.text, "... e mais 50 problemas deste tipo (" + p.kind + ").");
         // Every problem of its kind and weight before it is kept in full.
         size_t before = 0;
-        for (size_t j = 0; j < i; ++j)
-            before += report.problems[j].kind == p.kind && report.problems[j].error == p.error;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = report.problems[j];
+            if (earlier.kind != p.kind || earlier.error != p.error)
+                continue;
+            QCOMPARE(earlier.omitted, size_t(0));
+            ++before;
+        }
         QCOMPARE(before, size_t(100));
     }
     QCOMPARE(countLines, size_t(2));
+    // The first hundred of each full kind and weight, in order; "b" comes at
+    // every third number only and is kept whole.
+    QCOMPARE(keptTexts(report, "PDF que não existe", true), numberedTexts("pdf ", 0, 1, 100));
+    QCOMPARE(keptTexts(report, "linha", false), numberedTexts("a ", 0, 1, 100));
+    QCOMPARE(keptTexts(report, "linha", true), numberedTexts("b ", 0, 3, 50));
+    QCOMPARE(keptTexts(report, "gabarito vazio", true), QStringList{"um só"});
     QCOMPARE(report.problems.back().text, std::string("um só"));
 }
 
